When a window test fails, its temporary working and config folders are deleted with the fixture, so the library file and settings behind the failure cannot be examined. Setting SPARVEL_KEEP_FAILED in the environment should keep both folders of a fixture that ends in a failed test, and report where they are.

`~WindowFixture()` drops the probe and the window, points the config variable and the current directory elsewhere, and then lets the members remove their temporary folders. That happens whatever the outcome of the test. A failed comparison of library bytes therefore leaves only the message QTest printed, while the file itself, and the settings the window saved, are gone by the time anyone looks.

The destructor is the right place to decide, because a failing `QCOMPARE` returns from the test function and the fixture is then destroyed while QTest still counts that test as current. `QTest::currentTestFailed()` gives the answer there. I could turn automatic removal off when the fixture starts, but the outcome is unknown at that point, and each passing test would leave folders behind as well. Keeping folders after every failure would also litter machines that run the tests unattended, so I make it depend on an environment variable. An empty value counts as unset.

Take a test that fails while its fixture is alive. Today both folders disappear, with or without `SPARVEL_KEEP_FAILED=1`. With the new check and that setting, `dir` and `config` both have automatic removal turned off, and one `qInfo` line gives their two paths. If the same test passes, or the variable is unset, the condition is false and the folders go as they do now. The check comes after `UseConfigFolder(OwnConfigFolder(), 1)`, which writes to the process's own config folder, so the kept settings are not overwritten.

A fixture destroyed before the failure occurs is still cleaned up, since nothing has failed at that moment; the comment speaks of a test that has already failed for this reason. The existing comment says the folders are always removed, so it has to change too. An ordinary test cannot pin the new behaviour down without failing itself. It would take a child process running a deliberately failing test, with and without the variable, and a look at whether the reported folders exist.

@@ -25,6 +25,10 @@
 // objects and points, and send mouse events to the layer that draws a sprite. The environment
 // variable and the current directory belong to the whole process, so two fixtures alive at once
 // would disturb each other.
+//
+// To look at what a failed test left, run it with SPARVEL_KEEP_FAILED=1 in the environment: a
+// fixture that goes when its test has already failed then leaves its working folder and its config
+// folder on the disk and prints their paths. An empty value counts as unset.
 void UseConfigFolder(const QString &folder, std::optional<double> zoom)
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
@@ -152,15 +156,22 @@
     makeWindow();
 }
 
-// The temporary folders are removed after this body, when the members are destroyed. By then the
-// window must be gone and both the config variable and the current directory must point elsewhere;
-// some platforms refuse to remove a current directory.
+// Unless they are kept, the temporary folders are removed after this body, when the members are
+// destroyed. By then the window must be gone and both the config variable and the current directory
+// must point elsewhere; some platforms refuse to remove a current directory.
 WindowFixture::~WindowFixture()
 {
     probe.reset();
     window.reset();
     UseConfigFolder(OwnConfigFolder(), 1);
     QDir::setCurrent(previous);
+    // Asked only here, as the test's outcome is not known any earlier.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("SPARVEL_KEEP_FAILED")) {
+        dir.setAutoRemove(false);
+        config.setAutoRemove(false);
+        qInfo("kept the working folder %s and the config folder %s", qPrintable(dir.path()),
+              qPrintable(config.path()));
+    }
 }
 
 QString WindowFixture::path(const QString &name) const
